MovieTrack reports how far a picture is turned clockwise for display, and MovieAsset can hand out a frame already turned that way, but these tests never look at either. A track turned the wrong way, or a thumbnail that comes out sideways, would go unnoticed. Please cover display rotation: tracks turned by 0, 90, 180 and 270 degrees should agree with ffprobe, frames should come out upright on request and as stored otherwise, and turning an image should move whole pixels correctly. The tests should not depend on a particular ffmpeg version's rotation options.

The comment at the top lists what these tests cover: track types, rates and durations, timecode tracks, file URLs, refused playlists, paths with colons and decoding the frame at a given time. Display rotation is missing from that list. Yet MovieTrack has a `rotation` field counted clockwise, `frameAtTime` takes an `applyRotation` argument that defaults to false, and `MovieAsset::rotated` is public. All three are behaviour that thumbnails probably rely on.

The gap is easy to show with a value. Suppose a portrait movie carries a 90 degree matrix and `MovieAsset` reports `rotation` as 270, because the sign was taken the wrong way round. In the comparison with ffprobe, the video branch checks the frame rate, width and height of a track, and none of these says anything about the direction of a turn. The mistake passes. A picture handed out upside down relative to its display would pass too.

The first thing I need is a second opinion on the angle, in keeping with how the rest of these tests work. ffprobe prints a `rotation` value from the stream's side data, and it counts counterclockwise. So `probeRotation` converts it with `(360 - value) % 360`. An output of -90 becomes 450 % 360, which is 90; an output of 90 becomes 270; and -180 becomes 540 % 360, which is 180.

A stream without a display matrix has no such side data, so ffprobe prints no number for it. I look for the first digit or minus sign and return 0 when there is none, which also covers a failed run. Returning 0 on failure could hide a broken ffprobe in the 0 degree case, but the turned cases expect 90, 180 and 270, so a failure still shows there.

Next I need movies that are really turned. The obvious way is to ask ffmpeg for it on the command line, as the fixture does for everything else. The trouble is that the way to request a rotation has changed between ffmpeg releases: older ones take a `rotate` metadata tag, newer ones have a `-display_rotation` option. Depending on either would make the suite pass or fail according to the installed version.

The file format itself is stable, so I make an ordinary movie and rewrite the matrix in its track header. In a version 0 `tkhd` box the nine matrix entries start 44 bytes after the start of the box type: 4 bytes of type, 4 of version and flags, 20 of times, track ID and duration, and 16 of reserved and layer fields. `copyTurned` asserts the version byte and the size first, so an unexpected layout fails clearly instead of producing a damaged file.

Only four of the nine entries decide the angle. For a clockwise turn with y pointing down they are cosine, sine, minus sine and cosine, in 16.16 fixed point. At 90 degrees this gives 0, 1, -1 and 0, so a point to the right of the origin moves below it, which is indeed clockwise. I leave the translation at zero, since it moves the picture without turning it.

Searching for the box needs a little care, because the letters `tkhd` could in theory turn up inside compressed picture data. ffmpeg normally writes the movie header after the media data, so `rfind` picks the last occurrence, and the source movie has a single track. That keeps the helper short, without a general parser for nested boxes.

The picture has to tell every quarter turn apart. The fixture's red and blue movie shows one flat colour per frame, so all of its turns look alike apart from the frame size. I therefore add `quarters.mov`, 64 by 32 pixels, with red and lime on top and blue and white below. Each quarter is 32 by 16, which lines up with the codec's macroblocks, so the sampled centres stay well away from blurred edges.

The `quarters` helper reads the four centres in reading order and gives one letter for each. The stored frame reads RGBW. Turned clockwise by 90 degrees, the bottom left corner moves to the top left, so it reads BRWG and measures 32 by 64. At 180 degrees it reads WBGR, and at 270 it reads GWRB. A mirror image or a turn in the wrong direction gives a different word, so the failure message shows what happened.

For each angle I also decode without `applyRotation` and expect 64 by 32 and RGBW. This matters because callers who leave the default should get the stored picture, even from a turned track. If the decoder started applying the matrix on its own, the upright frame might still look right while the default one silently changed.

`rotated` deserves its own test without any movie, because compressed colours can only be checked roughly. I use an image of three by two pixels numbered 0 to 5, where pixel n holds the bytes 4n to 4n+3. A 90 degree turn must give two by three pixels in the order 3, 0, 4, 1, 5, 2. Comparing all bytes also catches swapped channels or a lost alpha value. This is a plain `TEST`, so it runs even where ffmpeg is not installed.

The remaining cases follow from the documented contract. Angles of 0 and 45 must leave the image as it is, and four turns of 90 degrees must bring back the original. I do not test negative angles or an empty image, because what they should give is less clear and I would be guessing at a promise.

Two existing tests gain small checks. The ffprobe comparison now compares `rotation` for its video tracks, which pins 0 for ordinary movies. The decoding test asks for an unturned frame with `applyRotation` set and expects the same pixels as without it, and it confirms that a NaN time and an audio-only file still give no image with the argument set. The assertions already in these places remain, and `readFile` from the temporary folder helper spares me from writing another file reader.

@@ -2,9 +2,11 @@
  * Compares what MovieAsset reports for small generated movies with what ffprobe says about the
  * same files. SetUpTestSuite builds the movies once through the fixture's make. probeStreams turns
  * ffprobe's one-line-per-stream output into key-to-value maps, and rational turns its fractions
- * into doubles. probeFirstSample pulls the first four bytes of a stream's first packet. The tests
- * cover track types, rates and durations, timecode tracks, file URLs, refusing playlists and
- * concat scripts, paths containing colons, and decoding the frame shown at a given time.
+ * into doubles. probeFirstSample pulls the first four bytes of a stream's first packet, and
+ * probeRotation asks for a stream's display rotation. copyTurned makes turned movies by rewriting
+ * a track's display matrix. The tests cover track types, rates and durations, timecode tracks,
+ * file URLs, refusing playlists and concat scripts, paths containing colons, decoding the frame
+ * shown at a given time, and turning frames as their track is displayed.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
 #include "platform/media/MovieAsset.h"
 #include "tests/helpers/MovieTest.h"
 #include "tests/helpers/RunTool.h"
+#include "tests/helpers/TempDir.h"
 
 namespace {
 
 using platform::media::MovieAsset;
 using platform::media::MovieTrack;
+using platform::media::RGBAImage;
+using testsupport::readFile;
 using testsupport::runTool;
 
 // One map per stream from ffprobe's compact output ("index=0|codec_type=video|...").
@@ -87,6 +92,60 @@
     return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
+// How far a stream is turned clockwise for display, according to ffprobe. ffprobe counts
+// counterclockwise, so its -90 gives 90 here; no display matrix, or a failed ffprobe, gives 0.
+int probeRotation(const std::string& file, int stream) {
+    auto [rc, text] = runTool({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream),
+                               "-show_entries", "stream_side_data=rotation", "-of",
+                               "default=nw=1:nk=1", "--", file});
+    const auto at = text.find_first_of("-0123456789");
+    if (rc != 0 || at == std::string::npos) {
+        return 0;
+    }
+    return (360 - std::stoi(text.substr(at))) % 360;
+}
+
+// Copies a movie with one track so that the track is displayed turned clockwise by 0, 90, 180 or
+// 270 degrees. The matrix is written into the track header directly, because the ffmpeg options
+// for it differ between versions.
+void copyTurned(const std::string& from, const std::string& to, int degrees) {
+    std::string movie = readFile(from);
+    // The header normally follows the media data, so the last match is the box itself. In version
+    // 0 of the box the nine 32-bit matrix entries start 44 bytes after the start of its type.
+    const auto tkhd = movie.rfind("tkhd");
+    ASSERT_NE(tkhd, std::string::npos) << from;
+    const size_t matrix = tkhd + 44;
+    ASSERT_LE(matrix + 36, movie.size()) << from;
+    ASSERT_EQ(movie[tkhd + 4], '\0') << from;
+    auto put = [&](size_t entry, int value) {
+        const auto fixed = static_cast<uint32_t>(value * 65536);  // 16.16 fixed point
+        for (size_t i = 0; i < 4; ++i) {
+            movie[matrix + entry * 4 + i] = static_cast<char>((fixed >> (24 - 8 * i)) & 0xff);
+        }
+    };
+    const int cosine = degrees == 0 ? 1 : degrees == 180 ? -1 : 0;
+    const int sine = degrees == 90 ? 1 : degrees == 270 ? -1 : 0;
+    put(0, cosine);
+    put(1, sine);
+    put(3, -sine);
+    put(4, cosine);
+    std::ofstream(to, std::ios::binary) << movie;
+}
+
+// The colours at the centres of an image's four quarters in reading order, as the letters R, G, B
+// and W, with "." for any other colour.
+std::string quarters(const RGBAImage& image) {
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const uint8_t* p = image.pixel(x, y);
+            const int bits = (p[0] > 127 ? 4 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 1 : 0);
+            letters += ".BG.R..W"[bits];
+        }
+    }
+    return letters;
+}
+
 class MovieAssetTest : public testsupport::MovieTest {
   protected:
     static void SetUpTestSuite() {
@@ -109,6 +168,14 @@
               "color=c=blue:size=32x24:rate=25:d=1", "-filter_complex",
               "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-g", "5"},
              "red-blue.mov");
+        // Red and lime above blue and white, 64x32 in all, so that each quarter turn of the
+        // picture looks different.
+        const std::string quarter = ":size=32x16:rate=25:d=1";
+        make({"-f", "lavfi", "-i", "color=c=red" + quarter, "-f", "lavfi", "-i",
+              "color=c=lime" + quarter, "-f", "lavfi", "-i", "color=c=blue" + quarter, "-f",
+              "lavfi", "-i", "color=c=white" + quarter, "-filter_complex",
+              "[0:v][1:v]hstack[t];[2:v][3:v]hstack[b];[t][b]vstack[v]", "-map", "[v]"},
+             "quarters.mov");
     }
 };
 
@@ -134,6 +201,7 @@
                 EXPECT_DOUBLE_EQ(t.nominalFrameRate, rational(p["avg_frame_rate"]));
                 EXPECT_EQ(t.width, std::stoi(p["width"]));
                 EXPECT_EQ(t.height, std::stoi(p["height"]));
+                EXPECT_EQ(t.rotation, probeRotation(file(name), t.streamIndex));
             } else if (p["codec_tag_string"] == "tmcd") {
                 EXPECT_EQ(t.type, MovieTrack::Type::Timecode);
             } else if (p["codec_type"] == "audio") {
@@ -244,6 +312,48 @@
     EXPECT_EQ(relative.path(), file("tcp:pal.mov"));
 }
 
+// Needs no movie, so it runs without ffmpeg too.
+TEST(MovieAssetRotatedTest, TurnsWholePixelsClockwise) {
+    // Pixel n holds the bytes 4n to 4n + 3, so a swapped channel shows as well as a moved pixel.
+    auto numbered = [](int width, int height, const std::vector<int>& numbers) {
+        std::vector<uint8_t> pixels;
+        for (int n : numbers) {
+            for (int channel = 0; channel < 4; ++channel) {
+                pixels.push_back(static_cast<uint8_t>(n * 4 + channel));
+            }
+        }
+        return RGBAImage::fromPixels(width, height, pixels);
+    };
+    const auto image = numbered(3, 2, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(image);
+    struct Case {
+        int degrees;
+        int width;
+        int height;
+        std::vector<int> numbers;
+    };
+    // Angles that are no quarter turn leave the image as it is.
+    for (const Case& c : std::vector<Case>{{0, 3, 2, {0, 1, 2, 3, 4, 5}},
+                                           {45, 3, 2, {0, 1, 2, 3, 4, 5}},
+                                           {90, 2, 3, {3, 0, 4, 1, 5, 2}},
+                                           {180, 3, 2, {5, 4, 3, 2, 1, 0}},
+                                           {270, 2, 3, {2, 5, 1, 4, 0, 3}}}) {
+        SCOPED_TRACE(c.degrees);
+        const auto expected = numbered(c.width, c.height, c.numbers);
+        ASSERT_TRUE(expected);
+        const RGBAImage turned = MovieAsset::rotated(*image, c.degrees);
+        EXPECT_EQ(turned.width(), c.width);
+        EXPECT_EQ(turned.height(), c.height);
+        EXPECT_EQ(turned.pixels(), expected->pixels());
+    }
+    RGBAImage around = *image;
+    for (int i = 0; i < 4; ++i) {
+        around = MovieAsset::rotated(around, 90);
+    }
+    EXPECT_EQ(around.width(), 3);
+    EXPECT_EQ(around.pixels(), image->pixels());
+}
+
 TEST_F(MovieAssetTest, DecodesTheFrameShownAtATime) {
     MovieAsset asset = MovieAsset::fromPath(file("red-blue.mov"));
     ASSERT_TRUE(asset.isReadable());
@@ -275,9 +385,51 @@
         EXPECT_LT(p[0], 60) << t;
         EXPECT_GT(p[2], 200) << t;
     }
-    // A NaN time and an audio-only file both give no image.
-    EXPECT_FALSE(asset.frameAtTime(std::nan("")));
-    EXPECT_FALSE(MovieAsset::fromPath(file("audio.m4a")).frameAtTime(0.5));
+    // Applying the rotation of a track that is not turned changes nothing.
+    const auto stored = asset.frameAtTime(0.5);
+    const auto shown = asset.frameAtTime(0.5, true);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), stored->width());
+    EXPECT_EQ(shown->pixels(), stored->pixels());
+    // A NaN time and an audio-only file both give no image, turned or not.
+    for (bool applyRotation : {false, true}) {
+        EXPECT_FALSE(asset.frameAtTime(std::nan(""), applyRotation));
+        EXPECT_FALSE(MovieAsset::fromPath(file("audio.m4a")).frameAtTime(0.5, applyRotation));
+    }
+}
+
+// The same picture under each display matrix: the stored frame stays as it is, and the turned one
+// has its quarters where a player would show them.
+TEST_F(MovieAssetTest, TurnsFramesAsTheTrackIsDisplayed) {
+    struct Case {
+        int degrees;
+        const char* shown;
+    } cases[] = {{0, "RGBW"}, {90, "BRWG"}, {180, "WBGR"}, {270, "GWRB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const std::string path = file("turned" + std::to_string(c.degrees) + ".mov");
+        ASSERT_NO_FATAL_FAILURE(copyTurned(file("quarters.mov"), path, c.degrees));
+        MovieAsset asset = MovieAsset::fromPath(path);
+        ASSERT_TRUE(asset.isReadable()) << asset.error();
+        const auto videos = asset.tracksOfType(MovieTrack::Type::Video);
+        ASSERT_EQ(videos.size(), 1u);
+        EXPECT_EQ(videos[0].rotation, c.degrees);
+        EXPECT_EQ(videos[0].rotation, probeRotation(path, videos[0].streamIndex));
+
+        const auto stored = asset.frameAtTime(0.5);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), 64);
+        EXPECT_EQ(stored->height(), 32);
+        EXPECT_EQ(quarters(*stored), "RGBW");
+
+        const auto shown = asset.frameAtTime(0.5, true);
+        ASSERT_TRUE(shown);
+        const bool sideways = c.degrees % 180 != 0;
+        EXPECT_EQ(shown->width(), sideways ? 32 : 64);
+        EXPECT_EQ(shown->height(), sideways ? 64 : 32);
+        EXPECT_EQ(quarters(*shown), c.shown);
+    }
 }
 
 }  // namespace
